Small pieces of logic in the GL context code are written out more than once. Each SDL failure in Create builds its message by hand from a step name and SDL_GetError. The conversion of the driver's unsigned-byte strings appears both in the GLEW failure and in DriverDescription, and only one of them handles a null pointer. drawableWidth and drawableHeight contain the same query and differ only in the value they return. Please express each of these once, so that a later change to wording or null handling cannot miss a copy. Error messages, the driver description and the reported sizes must stay as they are.

The failure paths in Create follow one pattern. When SDL_InitSubSystem, SDL_CreateWindow or SDL_GL_CreateContext fails, the code makes a std::string from a step name that ends in a colon and a space, appends SDL_GetError(), and passes the result to fail. The three lines differ only in the step name: "SDL video", "window" and "OpenGL 3.3 core context". The separator and the call to SDL_GetError are repeated every time, so the format of an SDL failure is a convention that three lines have to keep by hand.

The second repetition is less obvious. glewGetErrorString and glGetString both return const GLubyte*, which std::string does not accept directly, so both places need a reinterpret_cast to const char*. DriverDescription does this in a local lambda that also maps a null pointer to "?". The GLEW failure does the bare cast and relies on the pointer being valid. GLEW probably never returns null there, so I do not regard this as a live bug, but there is no reason for two versions of one conversion with different care taken over null.

The third repetition is the pair of size getters. Each declares w and h, sets both to 0, calls SDL_GL_GetDrawableSize with window_, and then returns one of the two values while ignoring the other. The bodies are identical apart from the final return, which makes them easy to change out of step.

I want one small function per repeated idea, placed in an unnamed namespace at the top of the platform namespace. None of them needs access to private members: the size query takes the SDL_Window* as a parameter, and the two text functions work on their arguments and on SDL's error state. That keeps the class declaration untouched, which suits helpers that are purely an implementation matter. Private member functions would also work, but they would put these details in the header for no benefit.

For SDL failures, SdlError takes the step name without punctuation and returns the complete message. I considered moving SDL_GetError into fail itself, but the GLEW failure also goes through fail, and its reason comes from glewGetErrorString rather than from SDL. Folding SDL's text into fail would therefore need a second variant or a flag. Keeping fail as it is and building the message beforehand leaves both kinds of failure on the same path.

Timing matters here, because the existing comment says that a failed step destroys ctx and that the error text is copied first. Destroying a half-built object calls into SDL, which could replace the stored error. SdlError returns a std::string by value, and it runs while the argument to fail is being evaluated, so the text is already copied before the return leaves Create and ctx goes away. The comment stays true. I note in the helper that it has to run before any further SDL call, since that is the one way to misuse it.

As an example, suppose SDL_GL_CreateContext fails and SDL_GetError gives "Could not create GL context". The present line produces "OpenGL 3.3 core context: Could not create GL context". With SdlError("OpenGL 3.3 core context"), the helper adds the colon and space and then the same SDL text, so the message is identical character for character. The same holds for the "SDL video" and "window" steps, because their separators are the same today.

For driver text, GlText takes the pointer and keeps the rule from the lambda: null becomes "?", and anything else is copied as it stands. If the vendor is "Mesa", the renderer query returns null and the version is "4.5", DriverDescription gives "Mesa / ? / 4.5" both now and afterwards. The GLEW message is still "GLEW: " followed by the library's text. The only theoretical difference is that a null from GLEW would yield "GLEW: ?" instead of building a string from a null pointer. The comment about glGetString returning null moves with the check, so the reason for it remains next to the code.

For the sizes, QueryDrawableSize returns a small struct with width and height, both starting at 0 just as w and h do now. On a window with a 1280 by 720 drawable area, drawableWidth returns 1280 and drawableHeight returns 720 before and after. Named fields are better than a std::pair here, because first and second would make swapping the two dimensions an easy mistake. I do not store the result, since an on-screen window can change size and each call has to ask SDL again, as it does today.

Callers need no change. The window wrapper forwards both size getters, the frame loop prints DriverDescription in its benchmark line, and the reference window passes both sizes to glViewport, and all of them see the same signatures and values. A useful test would create an offscreen context, check that the width and height come back in the right order for a size that is not square, and check that the description contains the " / " separators. A forced failure of window or context creation should return nullptr, with a reason that begins with the step name and a colon.

@@ -11,6 +11,35 @@
 
 namespace platform {
 
+namespace {
+
+// The step that failed, followed by SDL's reason. SDL keeps only its latest error, so call this before
+// any further SDL call.
+std::string SdlError(const char* step) {
+    return std::string(step) + ": " + SDL_GetError();
+}
+
+// Copies text that OpenGL or GLEW hands out as unsigned bytes.
+// glGetString can return null, for instance on an error, and a std::string must not be built from
+// that.
+std::string GlText(const GLubyte* text) {
+    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string("?");
+}
+
+struct DrawableSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Asks SDL afresh each time, because the window can be resized.
+DrawableSize QueryDrawableSize(SDL_Window* window) {
+    DrawableSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+}  // namespace
+
 std::unique_ptr<GlContext> GlContext::Create(const std::string& title, int width, int height, bool offscreen,
                                              std::string* error) {
     auto fail = [error](const std::string& what) {
@@ -18,7 +47,7 @@
         return nullptr;
     };
     // Fails before an object exists, so the destructor never quits a subsystem that did not start.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("SDL video: ") + SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(SdlError("SDL video"));
     // From here a failed step destroys ctx, and the destructor releases whatever was already made.
     // The error text is copied before that happens.
     std::unique_ptr<GlContext> ctx(new GlContext());
@@ -33,14 +62,13 @@
         SDL_WINDOW_OPENGL | (offscreen ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
     ctx->window_ =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!ctx->window_) return fail(std::string("window: ") + SDL_GetError());
+    if (!ctx->window_) return fail(SdlError("window"));
     ctx->context_ = SDL_GL_CreateContext(ctx->window_);
-    if (!ctx->context_) return fail(std::string("OpenGL 3.3 core context: ") + SDL_GetError());
+    if (!ctx->context_) return fail(SdlError("OpenGL 3.3 core context"));
     SDL_GL_MakeCurrent(ctx->window_, ctx->context_);
     glewExperimental = GL_TRUE;
     GLenum glew = glewInit();
-    if (glew != GLEW_OK)
-        return fail(std::string("GLEW: ") + reinterpret_cast<const char*>(glewGetErrorString(glew)));
+    if (glew != GLEW_OK) return fail("GLEW: " + GlText(glewGetErrorString(glew)));
     // GLEW probes with a call the core profile rejects; drop that error so it is not blamed on our first
     // draw.
     while (glGetError() != GL_NO_ERROR) {
@@ -57,15 +85,11 @@
 }
 
 int GlContext::drawableWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
+    return QueryDrawableSize(window_).width;
 }
 
 int GlContext::drawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
+    return QueryDrawableSize(window_).height;
 }
 
 void GlContext::MakeCurrent() {
@@ -82,13 +106,8 @@
 }
 
 std::string GlContext::DriverDescription() const {
-    auto str = [](GLenum e) {
-        const GLubyte* s = glGetString(e);
-        // glGetString can return null, for instance on an error, and a std::string must not be
-        // built from that.
-        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
-    };
-    return str(GL_VENDOR) + " / " + str(GL_RENDERER) + " / " + str(GL_VERSION);
+    return GlText(glGetString(GL_VENDOR)) + " / " + GlText(glGetString(GL_RENDERER)) + " / " +
+           GlText(glGetString(GL_VERSION));
 }
 
 }  // namespace platform
